In the About box, the web link and the envelope picture can only be opened through the desktop. If no browser or mail program takes the address, the click or key press does nothing visible, and the user has no way to take the address elsewhere.

When opening fails, the box should show the address beside the link or picture. The platform's copy key should copy the focused one's address and confirm it. A context menu on either should offer both opening and copying. None of this may block the program, and opening must work as it does today.

The weak spot is `openUrl`. It calls `QDesktopServices::openUrl(url)` and drops the result, and its comment says so openly: without a browser or mail program nothing happens. On a machine that sits next to a bus and has neither program, the About box therefore offers two controls that appear dead. Nothing tells the user whether the click was missed or the desktop declined it.

The second half of the problem is that opening is the only thing either control can do. `eventFilter` reacts to focus changes and to what `isActivation` accepts, and passes every other event to `QDialog::eventFilter`. A user who wants to write the mail on another computer needs the address itself, and an envelope picture does not spell it out. So a failure message alone would be half an answer, and the address should also be easy to take away.

I want three things that support each other. A failed opening shows the address, the copy key puts it on the clipboard, and a context menu makes both actions discoverable. They belong together because they all serve a user whose desktop cannot open the address directly.

For the failure I consider a message box first, since it is hard to overlook. However, the About box is shown without blocking from the main window, and a modal message on top of it would take that property away. A tool tip through `QToolTip::showText` suits this better: it appears just below the label, needs no answer and disappears by itself. I give it 8000 milliseconds, which should be enough to read an address and a short instruction.

I also consider copying the address automatically when opening fails. I decide against it, because it would overwrite whatever the user has on the clipboard without being asked. The hint names the copy key instead, and the user decides. The key's name comes from `QKeySequence::Copy` in native text, so the hint and the menu agree with the platform rather than always saying Ctrl+C.

Recognising the copy key follows the pattern of `isActivation`. A small `isCopy` checks for `QEvent::KeyPress` and then asks `QKeyEvent::matches(QKeySequence::Copy)`. This covers the alternative copy combinations that Qt knows on a platform, which a comparison with `Qt::Key_C` and the Control modifier would miss. It does not collide with Return, Enter or Space, so the order of the two checks does not affect the result.

A successful copy needs feedback too, because a clipboard change is invisible. `copyAddress` therefore shows a short hint with the copied address, through the same `showHint` that the failure uses. This also lets a keyboard user read the mail address, which the envelope picture alone does not give.

The context menu must not use `exec`, because that would hold the event filter in a nested loop until the menu closes. `popup` returns at once, and `Qt::WA_DeleteOnClose` removes the menu afterwards. I make the label its parent, so an open menu cannot outlive the label either. `QContextMenuEvent` covers both the right mouse button and the keyboard's menu key, and its `globalPos` is good enough as the position in both cases.

I cannot add member functions here, since that would mean changing the class declaration. The new helpers therefore go into the anonymous namespace beside `openUrl`, and the menu receives its two actions as `std::function<void()>`. `eventFilter` supplies them as lambdas, which may call the private slots because they are written inside a member function. Opening from the menu goes through `LWebAddressClick` or `ImageMailClick`, so the menu entry and a click cannot drift apart.

With four reactions per control, repeating the comparison with `LWebAddress` and `ImageMail` in each branch would get clumsy. I let `eventFilter` hand every other watched object to `QDialog::eventFilter` first, and then work with one `isWeb` flag. The focus branch keeps its behaviour: `FocusIn` switches `autoFillBackground` on, `FocusOut` switches it off, and the event still goes on to the base class. Opening a menu probably sends the label a `FocusOut` and closing it a `FocusIn`, so the light would go out while the menu is up, which I accept.

Take Ctrl+C on the focused link, on a platform where that is the copy key. Today `isActivation` sees a `KeyPress` whose key is `Qt::Key_C`, returns false, and the event passes to `QDialog::eventFilter` with the clipboard untouched. With the new code `isActivation` still returns false, but `isCopy` returns true, so the clipboard holds the value of `webAddress()`, the hint starts with "Copied:", and the filter returns true.

Now take a left click on the envelope when the desktop refuses the mail link. Today the release reaches `ImageMailClick`, `QDesktopServices::openUrl` returns false, and the value is lost. With the new code the same false leads to the hint "The address could not be opened:", followed by `mailAddress()` and the copy key. I pass the plain address separately from the URL, because the encoded mail link is of no use to someone writing it down. If the call returns true, no hint appears and the result is the same as before.

There is a limit I have to accept. The return value only says whether the desktop took the request, so a browser that starts and then fails probably still counts as a success. The copy key and the menu help in that case as well, since they do not depend on any failure being noticed.

Tests should pin down the clipboard for both controls after the copy key, and that copying opens no URL. A `QContextMenuEvent` sent to each label should produce a menu with two entries, where triggering the first opens the same URL as a click and triggering the second fills the clipboard. The existing expectations compare the opened URLs with `webAddress()` and `mailAddress()`, and those URLs do not change. Whether the hint stays up after a menu entry is chosen depends on the window system, so that still has to be checked on a real desktop.

@@ -3,8 +3,10 @@
  * notices, a web-address link and an envelope picture for mail. The link and the picture take
  * keyboard focus, and their events pass through the dialog's event filter. While one of them has
  * focus, the filter lights its background. A left click, Return, Enter or Space on it opens the
- * web address or the mail link through the desktop. All texts come from window::about and startup
- * constants and are set before every label is fitted, and each time the dialog is shown it moves
+ * web address or the mail link through the desktop, and a hint shows the address if that fails.
+ * The platform's copy key copies the address, and a context menu offers both. The label texts come
+ * from window::about, startup constants and this file. They are set before every label is fitted,
+ * and each time the dialog is shown it moves
  * to a place computed from the main form's top-left corner.
  */
 #include "ui/Aboutform.h"
@@ -13,14 +15,22 @@
 #include "ui/Fonts.h"
 #include "window/About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +38,7 @@
 constexpr int MAIL_PICTURE_SIZE = 33;
 constexpr int FOCUS_LIGHTER = 180; // percent
 constexpr int TITLE_POINT_SIZE = 12;
+constexpr int HINT_DURATION = 8000; // milliseconds
 
 // The parent takes ownership of the label; adjustSize fits it to its text at the given position.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top)
@@ -81,10 +92,51 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
-void openUrl(const QUrl& url)
-{
-    // The result is not checked: without a browser or mail program nothing happens.
-    QDesktopServices::openUrl(url);
+bool isCopy(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// The copy key as the platform writes it, for the hint and the menu.
+QString copyKeyText()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// A tool tip just below the label: it needs no answer and goes away by itself.
+void showHint(QLabel* source, const QString& text)
+{
+    const QPoint below = source->mapToGlobal(QPoint(0, source->height()));
+    QToolTip::showText(below, text, source, source->rect(), HINT_DURATION);
+}
+
+// address is what the hint shows if the desktop has no program for the url.
+void openUrl(const QUrl& url, QLabel* source, const QString& address)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    showHint(source,
+             QStringLiteral("The address could not be opened:\n%1\n%2 copies it.").arg(address, copyKeyText()));
+}
+
+void copyAddress(QLabel* source, const QString& address)
+{
+    QApplication::clipboard()->setText(address);
+    // The clipboard itself gives no sign that anything happened.
+    showHint(source, QStringLiteral("Copied: %1").arg(address));
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void popupAddressMenu(QLabel* source, const QPoint& at, const QString& openText, const std::function<void()>& open,
+                      const std::function<void()>& copy)
+{
+    auto* menu = new QMenu(source);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(openText), &QAction::triggered, source, open);
+    // The part after the tab only shows the key; eventFilter handles it.
+    const QString copyText = QStringLiteral("Copy address\t") + copyKeyText();
+    QObject::connect(menu->addAction(copyText), &QAction::triggered, source, copy);
+    menu->popup(at);
 }
 
 } // namespace
@@ -173,31 +225,47 @@
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == LWebAddress || watched == ImageMail) &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        static_cast<QLabel*>(watched)->setAutoFillBackground(event->type() == QEvent::FocusIn);
-    // A handled activation returns true so the label does not process it further; every other
-    // event, focus included, goes on to QDialog.
+    const bool isWeb = watched == LWebAddress;
+    if (!isWeb && watched != ImageMail)
+        return QDialog::eventFilter(watched, event);
+
+    auto* source = static_cast<QLabel*>(watched);
+    const auto open = [this, isWeb] {
+        if (isWeb)
+            LWebAddressClick();
+        else
+            ImageMailClick();
+    };
+    const auto copy = [source, isWeb] { copyAddress(source, isWeb ? webAddress() : mailAddress()); };
+
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        source->setAutoFillBackground(event->type() == QEvent::FocusIn);
+    // A handled activation, copy key or menu request returns true so the label does not process
+    // it further; every other event, focus included, goes on to QDialog.
     if (isActivation(event)) {
-        if (watched == LWebAddress) {
-            LWebAddressClick();
-            return true;
-        }
-        if (watched == ImageMail) {
-            ImageMailClick();
-            return true;
-        }
+        open();
+        return true;
+    }
+    if (isCopy(event)) {
+        copy();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const QString openText = isWeb ? QStringLiteral("Open web page") : QStringLiteral("Write mail");
+        popupAddressMenu(source, static_cast<const QContextMenuEvent*>(event)->globalPos(), openText, open, copy);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TFormAbout::LWebAddressClick()
 {
-    openUrl(QUrl(webAddress()));
+    openUrl(QUrl(webAddress()), LWebAddress, webAddress());
 }
 
 void TFormAbout::ImageMailClick()
 {
     // mailLink is already percent-encoded, and fromEncoded takes it as such.
-    openUrl(QUrl::fromEncoded(QByteArray::fromStdString(window::about::mailLink())));
-}
+    const QUrl link = QUrl::fromEncoded(QByteArray::fromStdString(window::about::mailLink()));
+    openUrl(link, ImageMail, mailAddress());
+}
